UITextField handles characters outside the Basic Multilingual Plane, such as most emoji, inconsistently. A secure field draws two bullets for one such character, yet a single backspace removes both. If the delegate changes the text while it is being asked about an edit, the edit can land between the two UTF-16 halves of such a character and corrupt it. Secure fields should draw one bullet per Unicode code point, and an edit should never separate a surrogate pair already in the text. The ranges given to the delegate and the results for other text must stay as they are.

The field stores its text as a UTF-8 string but edits it as UTF-16, because delegate ranges count UTF-16 units. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. Three places have to respect that: `deleteBackward`, `replace` and the masking in `drawRect`. At present `deleteBackward` alone does, through a long inline condition that tests the last two units.

The simplest symptom is in `drawRect`. For a secure field, `count` is the size of the UTF-16 string, and the loop appends one bullet per unit. With the text "a" followed by the emoji U+1F600, the units are 0x0061, 0xD83D and 0xDE00, so three bullets appear for two characters. One backspace then asks for the range {1, 2}, and if the delegate agrees, two bullets vanish at once. Someone typing into a masked field has little besides the bullets to go by, so this looks like a lost character.

The second symptom is in `replace`. The range is measured before the delegate is asked, and the delegate can call `setText` while it answers, since `setText` is public and works during editing. The existing clamping keeps the range inside the new string, but it compares sizes only. A limit that was a character boundary in the old text can therefore fall between two surrogates in the new one.

Take the text "ab" with "x" being typed, which gives the range {2, 0}. Suppose the delegate sets the text to "a" plus U+1F600 and returns true. The present `units.replace` inserts at index 2, which yields 0x0061, 0xD83D, 0x0078, 0xDE00: two lone surrogates around the new letter. A backspace on "ab" with the same delegate uses {1, 1}, removes 0xD83D and leaves 0xDE00 behind. What `NSString::fromUTF16` makes of a lone surrogate still has to be checked, but the emoji is lost either way.

All three places depend on one question: does a cut at this index separate a pair? I put that into a file-local function, `splitsSurrogatePair`, which looks at the unit before the index and the unit at it. It answers false for index 0 and for any index at or past the end, so callers need no bounds test of their own. `characterCount` builds on it by counting the indices that do not split a pair. A surrogate without its partner still counts as one, so malformed text keeps a bullet for it.

In `replace` the correction has to depend on whether the clamped range is empty. An insertion should stay an insertion, so when its index splits a pair it moves behind the pair and deletes nothing. A range that covers something widens at whichever limit splits a pair, because removing half a character is never useful. With the delegate above, {2, 0} becomes start 3 and length 0, which gives "a", the emoji and then "x". The backspace range {1, 1} becomes start 1 and length 2, which leaves "a".

I considered rejecting the edit when a limit splits a pair, but the delegate has already agreed to it, and dropping a keystroke silently would be worse than adjusting its position. I also considered asking the delegate again with the adjusted range, but that would call it twice for one key and could repeat if it changes the text each time. Adjusting after the answer leaves the question itself as it is, so the delegate still receives the range measured on the text it was asked about.

`deleteBackward` already gets its answer right, and its results must not move. Using the shared function there replaces the inline condition and keeps backspace and the bullets on the same definition of a character. For "ab" the tested index is 1, which splits nothing, so the range stays {1, 1}. For "a" plus the emoji the index is 2, which does split a pair, so the length grows to 2. For a single unit the index is 0, and the length stays 1.

I stop at surrogate pairs and do not group combining marks or joined emoji sequences. Backspace removes one code point at a time today, and grouping only the bullets would bring back the mismatch this work is meant to remove. Grouping in both places would change what backspace deletes and would need Unicode segmentation data. Text without surrogate pairs takes the same path as before: neither limit moves, and the bullet count equals the unit count.

Tests should pin down both delegate cases with the resulting `text()`: typing "x" and pressing backspace, each starting from "ab" with a delegate that sets "a" plus an emoji and agrees. A backspace on that text with no interfering delegate should still report {1, 2}. For the bullets, drawing a secure field into a recording context probably exposes the string or its width, and a field holding one emoji should then match a field holding one ASCII letter.

@@ -4,7 +4,8 @@
  * or deleteBackward into replace, which asks the delegate, rewrites m_text, and then announces the
  * change. The clear button takes its own path with its own delegate question. Callbacks may run
  * arbitrary code, so these methods hold a strong reference to the field and look the delegate up
- * again after each call out. Drawing reads the resulting state and changes none of it.
+ * again after each call out. Drawing reads the resulting state and changes none of it. Editing and
+ * masking both treat a surrogate pair as one character, although ranges count its two units.
  */
 #include "uikit/UITextField.h"
 
@@ -18,6 +19,32 @@
 #include "uikit/UITouch.h"
 
 VX_REGISTER_CLASS(UITextField);
+
+namespace {
+
+// Whether a cut just before units[index] would separate the two halves of a surrogate pair. False
+// at both ends of the text and past its end, so callers need no bounds test of their own.
+bool splitsSurrogatePair(const std::u16string& units, size_t index)
+{
+    if (index == 0 || index >= units.size())
+        return false;
+    char16_t before = units[index - 1];
+    char16_t after = units[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Counts a surrogate pair once. A half without its partner still counts as one.
+size_t characterCount(const std::u16string& units)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!splitsSurrogatePair(units, i))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // All modes need text to clear, so an empty field shows no button even under
 // UITextFieldViewModeAlways.
@@ -107,7 +134,18 @@
     // range {1, 9} becomes start 1, length 2, and range {5, 2} becomes start 3, length 0, which
     // appends.
     size_t length = std::min<size_t>(range.length, units.size() - start);
-    units.replace(start, length, NSString::toUTF16(replacement));
+    size_t end = start + length;
+    // The range was measured before the delegate was asked, so in a text it has changed a limit can
+    // fall inside a surrogate pair. An insertion then moves behind the pair, and a longer range
+    // widens to cover it. With "a" and one emoji, range {2, 0} becomes start 3, length 0, and range
+    // {1, 1} becomes start 1, length 2.
+    if (splitsSurrogatePair(units, end))
+        ++end;
+    if (length == 0)
+        start = end;
+    else if (splitsSurrogatePair(units, start))
+        --start;
+    units.replace(start, end - start, NSString::toUTF16(replacement));
     m_text = NSString::fromUTF16(units);
     setNeedsDisplay();
     sendActions(UIControlEventEditingChanged, nullptr);
@@ -144,14 +182,11 @@
     if (!m_editing || m_text.empty())
         return;
     std::u16string units = NSString::toUTF16(m_text);
-    // One character: both halves of a surrogate pair.
+    // One character: both halves of a surrogate pair. For "a" followed by one emoji there are 3
+    // units, and the range becomes {1, 2}; for plain "ab" it is {1, 1}.
     size_t length = 1;
-    // The size test comes first so that the look at the second-last unit stays in bounds. For "a"
-    // followed by one emoji there are 3 units, and the range becomes {1, 2}; for plain "ab" it is
-    // {1, 1}.
-    if (units.size() >= 2 && units.back() >= 0xDC00 && units.back() <= 0xDFFF && units[units.size() - 2] >= 0xD800
-        && units[units.size() - 2] <= 0xDBFF)
-        length = 2;
+    if (splitsSurrogatePair(units, units.size() - length))
+        ++length;
     replace({ NSUInteger(units.size() - length), NSUInteger(length) }, "");
 }
 
@@ -202,9 +237,11 @@
     bool placeholder = m_text.empty() && !m_placeholder.empty();
     std::string shown = placeholder ? m_placeholder : m_text;
     if (isSecureTextEntry() && !placeholder) {
-        size_t count = NSString::toUTF16(m_text).size();
+        // Counted in the same characters that deleteBackward removes, so one backspace takes away
+        // one bullet.
+        size_t count = characterCount(NSString::toUTF16(m_text));
         shown.clear();
-        // Adds one bullet, written as its three UTF-8 bytes, per UTF-16 unit.
+        // Adds one bullet, written as its three UTF-8 bytes, per character.
         for (size_t i = 0; i < count; ++i)
             shown += "\xE2\x80\xA2";
     }
